PressingUseChangesTheRightPanel spells out the same render-and-read sequence for the right panel three times, and frees the three surfaces by hand on its last line, so a fatal check that fails earlier leaks what was already read. Tidy up how this test captures and compares the panel, so that the steps of the scenario stand out and surfaces are always released. Keep every check and its threshold as it is.

The test wants to say something short: the right panel looks one way, pressing use changes it, and pressing use again restores it. Around that, it renders, calls read_pixels with the four fields of the right rectangle, and stores a raw SDL_Surface pointer, once each for before, during and after. The copies must agree on the rectangle for the comparison to mean anything, and only repetition keeps them in agreement. changed_pixels has a smaller case of the same thing: the cast and the index computation from the pitch are written out once for a and once for b.

The raw pointers are also a real weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the only SDL_FreeSurface call is in the loop at the very end. If during comes back null, before is never freed; if after is null, both earlier surfaces are lost. On the passing path nothing leaks, so this matters only when something is already broken, which is when extra leak reports are least welcome.

I put the capture in the fixture as render_right_panel, which looks up the panel rectangle, renders, and returns the copy in a unique_ptr whose deleter calls SDL_FreeSurface. A lambda inside the test would remove the repetition too, but changed_pixels already lives in the fixture and should accept the same owning type. If the helper returned a raw pointer, the release problem would remain. The null checks stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure there still names before, during or after.

In changed_pixels, a small pixel lambda reads one pixel from either surface with the same arithmetic as today. With a pitch of 1200 bytes, x = 5 and y = 2, the index is 2 * 1200 / 4 + 5 = 605 under both the present lines and the new ones. Two surfaces that differ only at that pixel therefore still give 1, and identical surfaces give 0. Because unique_ptr supports the arrow operator, the loops over a->h and a->w need no change, and the calls in the test can pass before, during and after directly. For the failure path, take a null during: today the test returns with before still allocated, whereas with the owning type before is freed as the body returns.

One detail does differ: the rectangle is now looked up at each capture instead of once at the start. Nothing in the scenario resizes the window, and the use panel is drawn over the equipment panel's rectangle, so the three sizes should probably stay equal, which changed_pixels relies on since it takes its bounds from a. The test must still pin down the same facts: showing_use_panel is true after the first press, more than 200 pixels differ while the panel is open, and exactly 0 differ once it is closed again. No new case is needed, because the behaviour under test is the same.

@@ -35,13 +35,25 @@
         GameServices& s = game_->services();
         return usable_now(game_->player(), s.skill_manager(), s.item_skill_manager());
     }
+    struct SurfaceFree {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using PanelPixels = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    // Renders a frame and copies the right panel out of it; null when the pixels cannot be read.
+    PanelPixels render_right_panel() {
+        const SDL_Rect right = game_->ui()->get_panel("right_panel")->rect;
+        game_->render();
+        return PanelPixels(game_->display()->read_pixels(right.x, right.y, right.w, right.h));
+    }
     // Pixels of the right panel that differ between two renders.
-    static int changed_pixels(SDL_Surface* a, SDL_Surface* b) {
+    static int changed_pixels(const PanelPixels& a, const PanelPixels& b) {
+        const auto pixel = [](const PanelPixels& s, int x, int y) {
+            return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+        };
         int n = 0;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x)
-                n += static_cast<const uint32_t*>(a->pixels)[y * a->pitch / 4 + x] !=
-                     static_cast<const uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
+                n += pixel(a, x, y) != pixel(b, x, y);
         return n;
     }
     std::filesystem::path old_base_;
@@ -75,22 +87,17 @@
 
 // (U)se pauses the clock; the screen must show why: the use panel stands where the equipment was.
 TEST_F(UsePanelTest, PressingUseChangesTheRightPanel) {
-    SDL_Rect right = game_->ui()->get_panel("right_panel")->rect;
-    game_->render();
-    SDL_Surface* before = game_->display()->read_pixels(right.x, right.y, right.w, right.h);
+    const PanelPixels before = render_right_panel();
     ASSERT_NE(before, nullptr);
     game_->services().perform_action("use");
     ASSERT_TRUE(game_->ui()->showing_use_panel);
-    game_->render();
-    SDL_Surface* during = game_->display()->read_pixels(right.x, right.y, right.w, right.h);
+    const PanelPixels during = render_right_panel();
     ASSERT_NE(during, nullptr);
     EXPECT_GT(changed_pixels(before, during), 200);
     game_->services().perform_action("use");
-    game_->render();
-    SDL_Surface* after = game_->display()->read_pixels(right.x, right.y, right.w, right.h);
+    const PanelPixels after = render_right_panel();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(changed_pixels(before, after), 0);
-    for (SDL_Surface* s : {before, during, after}) SDL_FreeSurface(s);
 }
 
 }  // namespace
